CommonDialog should follow a language switch while it is open. Today its title, its subtitle and its default confirm and cancel labels are translated once, when the dialog is built, so they stay in the old language until the dialog is closed and opened again. After a switch, a title or subtitle given as a translation key and a default button label should appear in the new language, and a later change of the confirm button's enabled state must not bring the old words back. Ready texts, labels supplied by the caller, the content widget and a caller's footer stay as they were handed over.

CommonDialog resolves its words in build(). The confirm and cancel labels come from params_.confirmText and params_.cancelText, with kit::tr of "confirm" or "cancel" as the default. The title goes through params_.title.text() and the subtitle through params_.subtitle->text(). Each result is a plain QString that is handed to a label or a button, so neither the label nor the button remembers that the words came from a translation key.

The translation service is designed for live switching. kit::Translations::setLocale() emits languageChanged(), and the header says that every visible view retranslates on that signal. This dialog does not connect to it. If the language changes while the dialog is open, the page behind it probably switches and the dialog keeps the previous words.

Take a dialog whose title is a key and which has the standard button pair, and assume the tables hold "取消" for zh_CN and "Cancel" for en_US under the key "cancel". When it is built under zh_CN, the cancel button reads "取消". After setLocale() moves to en_US, the present code leaves "取消" in place, because cancelLabel was computed once. With the new behaviour the button reads "Cancel", and the title shows the English text of its key.

I could rebuild the whole dialog on the signal, since build() already knows how to lay everything out. That does not work well here, because params_.content and params_.footer are widgets that have been handed over and already sit in the first modal. A second build would have to pull them out again, and the user's input and focus would be at risk. Updating the texts in place is smaller and leaves the caller's widgets alone.

For the two labels, a small helper can connect the signal to a lambda that calls setText() with the DialogText resolved again. DialogText already distinguishes a key from a ready text through isKey(), so a ready text needs no connection. The label itself is the connection's context object, which means that Qt drops the connection when the label is destroyed. The lambda holds its own copy of the DialogText and does not depend on the dialog's members.

The buttons need more care. AppVexaButtonPair offers setConfirm(), which takes a new confirm label and an enabled state, but it has no counterpart for the cancel label. I can copy the pair's params, replace cancelText, and pass the result of appVexaButtonPairProps() to the inner button's setProps(). This mirrors what setEnable() already does for the single button with appVexaButtonProps(). That these are the same props the pair builds itself from is probably so, given the header's wording, but it still has to be checked.

The order of those two calls matters. setConfirm() probably rebuilds the set from the pair's stored params, which still hold the original cancel label. The cancel label therefore has to be written after it, and it has to be written even when the new word equals the stored one. Consider a caller who supplies confirmText and leaves cancelText absent, and a language that goes from zh_CN to en_US and back. In this case setConfirm() is not called, the stored label is "取消" again, and the button still shows "Cancel" unless the props are set once more.

setEnable() is the second place where old words can return. It calls pair_->setConfirmEnabled(), which works from the pair's stored params, and for the single button it recomputes the data entry from single_->params(), whose text dates from construction. After a switch to en_US, a call to setEnable(false) would put "取消" back. The account setting dialog toggles its frame through setEnable(), so this sequence is an ordinary one. The pair therefore gets its cancel label written again after setConfirmEnabled(), and the single button's props are computed with the current confirm label.

I want no extra work when the language has not changed. In setEnable() the cancel label is compared with pair_->params().cancelText first, and it is rewritten only if the two differ. Without a language switch they are equal, so the pair gets the same single call as today. For the single button the recomputed text equals the stored one in that case, and the loading and disabled entries keep their values of false and !enable_.

Labels given by the caller are already finished strings, so the dialog cannot translate them. The handler for the signal skips the confirm label when params_.confirmText is set and the cancel label when params_.cancelText is set. With a caller's footer, pair_ and single_ are both null and the handler does nothing. The content widget is also left to its owner. A caller that passes kit::tr() output as a label keeps the word it passed, exactly as now.

A translated word can have a different length. QLabel::setText() updates the label's own geometry, which covers the title and subtitle. For the single button I also call updateGeometry() on the wrapper, because its size hint probably depends on the button inside it. The opening comment has to change as well, since it says that later calls alter only the loading layer and the enabled state, and the comment in setEnable() about the stored params would no longer be accurate.

A test should register two small tables, open a dialog with a key title, a key subtitle and default labels, switch the locale and read the texts back. It should then call setEnable(false) and confirm that both button labels stay in the new language, for the pair and for the single button. Two more cases are worth pinning down. One uses a ready title and supplied labels, which must not change. The other switches there and back with only confirmText given, which catches a cancel label that is skipped because it matches the stored one.

@@ -1,6 +1,8 @@
 /*
  * Builds a modal dialog once, in the constructor; later calls change only the loading layer and
- * whether the confirm button is enabled. Title, subtitle and content are stacked in a body column,
+ * whether the confirm button is enabled. When the language changes, the texts that the dialog
+ * translates itself (title and subtitle keys, default button labels) are written anew in place.
+ * Title, subtitle and content are stacked in a body column,
  * which goes with the footer into the modal, and the modal becomes the frame's card. The standard
  * cancel button and the close icon pop the top route, while confirm only runs the caller's
  * onConfirm and leaves the dialog open. After a close, onPopped reads the route's result to decide
@@ -18,6 +20,7 @@
 #include "vexa_export/theme/vexa_semantic_theme.h"
 
 #include "kit/log.h"
+#include "kit/translations.h"
 
 #include <QEvent>
 #include <QGridLayout>
@@ -28,6 +31,38 @@
 
 namespace doro {
 namespace {
+
+// The button labels: the caller's words as given, else the default in the current language.
+QString currentConfirmLabel(const CommonDialogParams& params) {
+    return params.confirmText.value_or(kit::tr(QStringLiteral("confirm")));
+}
+QString currentCancelLabel(const CommonDialogParams& params) {
+    return params.cancelText.value_or(kit::tr(QStringLiteral("cancel")));
+}
+
+// Keeps `label` in the current language for as long as it lives. A ready text has no translation.
+void followLanguage(QLabel* label, const DialogText& text) {
+    if (!text.isKey()) return;
+    QObject::connect(&kit::Translations::instance(), &kit::Translations::languageChanged, label,
+                     [label, text]() { label->setText(text.text()); });
+}
+
+// The pair has no call for a new cancel label, so the label goes straight to its button set. The
+// pair's stored params keep the old one.
+void showCancelLabel(AppVexaButtonPair* pair, const CommonDialogParams& params) {
+    AppVexaButtonPairParams shown = pair->params();
+    shown.cancelText = currentCancelLabel(params);
+    pair->button()->setProps(appVexaButtonPairProps(shown));
+}
+
+// The single button's props with the current confirm label in place of the stored one.
+QVariantMap singleButtonProps(const AppVexaButton* single, const CommonDialogParams& params, bool enabled) {
+    AppVexaButtonParams shown = single->params();
+    shown.text = currentConfirmLabel(params);
+    return QVariantMap{{QStringLiteral("data"), appVexaButtonProps(shown).value(QStringLiteral("data"))},
+                       {QStringLiteral("loading"), false},
+                       {QStringLiteral("disabled"), !enabled}};
+}
 
 // The close icon: 20 by 20, closing the topmost route.
 class CloseIcon : public CommonIconAsset {
@@ -82,8 +117,8 @@
 }
 
 void CommonDialog::build() {
-    const QString confirmLabel = params_.confirmText.value_or(kit::tr(QStringLiteral("confirm")));
-    const QString cancelLabel = params_.cancelText.value_or(kit::tr(QStringLiteral("cancel")));
+    const QString confirmLabel = currentConfirmLabel(params_);
+    const QString cancelLabel = currentCancelLabel(params_);
     const vexa::VariantConfig variant =
         overrideModal(standardModalVariant(), {},
                       {{QStringLiteral("borderRadius"), 12},
@@ -111,12 +146,14 @@
         QLabel* t = makeTextLabel(title, vexa::VexaTheme::fontSize().pageTitle(), 400,
                                   vexa::VexaTheme::colorFg().defaultValue(), true, body);
         t->setObjectName(QStringLiteral("common.dialog.title"));
+        followLanguage(t, params_.title);
         column->addWidget(t);
         column->addSpacing(10);
     }
     if (params_.subtitle && !params_.subtitle->isEmpty()) {
         QLabel* s = makeTextLabel(params_.subtitle->text(), 12, 400, translucentBlack(), true, body);
         s->setObjectName(QStringLiteral("common.dialog.subtitle"));
+        followLanguage(s, *params_.subtitle);
         s->setMaximumWidth(272);
         column->addWidget(s);
         column->addSpacing(5);
@@ -180,6 +217,19 @@
     modal_ = new vexa::MModalVexa(variant, props, {}, {}, nullptr, body, footer, this);
     setCard(modal_);
 
+    // Only the default labels follow the language; labels given by the caller stay as they are.
+    connect(&kit::Translations::instance(), &kit::Translations::languageChanged, this, [this]() {
+        if (pair_) {
+            // The cancel label comes last, because setConfirm works from the pair's stored params.
+            if (!params_.confirmText) pair_->setConfirm(currentConfirmLabel(params_), enable_);
+            if (!params_.cancelText) showCancelLabel(pair_, params_);
+        }
+        if (single_ && !params_.confirmText) {
+            single_->button()->setProps(singleButtonProps(single_, params_, enable_));
+            single_->updateGeometry();
+        }
+    });
+
     // Black at alpha 76, from 255 * 0.3 = 76.5 cut to an integer. The layer is a child of the
     // dialog itself, not of the modal, so it can cover the whole card, buttons included.
     loadingLayer_ = new SwallowingLayer(QColor(0, 0, 0, int(255 * 0.3)), this);
@@ -208,14 +258,13 @@
     enable_ = enable.value_or(true);
     kit::log(kit::LogLevel::Debug, QStringLiteral("CommonDialog"),
              QStringLiteral("didUpdateWidget _enable:") + (enable_ ? QStringLiteral("true") : QStringLiteral("false")));
-    if (pair_) pair_->setConfirmEnabled(enable_);
-    // At most one of pair_ and single_ is set. The single button gets its data entry recomputed
-    // from its stored params along with the new disabled flag.
-    if (single_)
-        single_->button()->setProps(
-            QVariantMap{{QStringLiteral("data"), appVexaButtonProps(single_->params()).value(QStringLiteral("data"))},
-                        {QStringLiteral("loading"), false},
-                        {QStringLiteral("disabled"), !enable_}});
+    // At most one of pair_ and single_ is set. Both store the labels they were made with, so after
+    // a language change the current ones have to be put in again along with the new state.
+    if (pair_) {
+        pair_->setConfirmEnabled(enable_);
+        if (currentCancelLabel(params_) != pair_->params().cancelText) showCancelLabel(pair_, params_);
+    }
+    if (single_) single_->button()->setProps(singleButtonProps(single_, params_, enable_));
 }
 
 // Only a variant that really holds the bool true counts as confirmed. An empty result, false, or
